When one of the mascot's mood checks fails, the test output says only that a comparison was false, not which moods were on. Make such a failure name the moods that were found and the moods that were expected.

The rule that setting a mood switches the others off is also checked only from a few hand-picked starting states. Check it from every mix of success, fail and burning, switching each mood on and off. Do the same during the tutorial's burning step, where the mood must hold, and in the steps right before and after it, where it must change as usual.

The mood checks compare a `Moods` value from `MoodsOf` with an expected one, but they do it inside `EXPECT_TRUE`. GoogleTest then sees a single bool. When the comparison fails, the report contains the source text of the expression and the fact that it was false. The three flags behind it are lost, and they are exactly what one needs to know.

A miss in the run shows the cost. The check after it expects `Moods{false, true, false}`. If the fail flag never went on, the present line reports false where true was expected. The same report appears if the fail flag did go on but success stayed on beside it. These are two different faults, and telling them apart today takes a debugger or a temporary print.

With `EXPECT_EQ`, GoogleTest receives both values and can print them, provided it knows how. Without a printer it falls back to the raw bytes of the struct, which is hardly better. I therefore give `Moods` a stream operator. For the first fault the report then shows `calm` against `isFail`, and for the second it shows `isSuccess+isFail` against `isFail`. The strictness is unchanged, because `EXPECT_EQ` uses the same equality operator that the old expression calls.

I choose `operator<<` over GoogleTest's `PrintTo` hook because the same text is also useful in messages that a check streams after itself. `PrintTo` would serve only the automatic printing. The operator uses the animator's own parameter names, so a reader can search for what the report says. The state with no flag on needs a word of its own, since an empty string in a failure message looks like a printing fault.

The second gap is coverage. The table test writes a starting state straight to the animator, calls `SetAni` and compares. Its comment explains why it goes past `SetAni`: a case can then start from a mix that `SetAni` would not leave, such as success and fail together. That is a good idea, but a case list typed by hand covers only the mixes somebody thought of. Three flags have just eight mixes, and there are three moods to switch on or off, so 48 calls cover the whole space.

The expected result of each call follows from the documented rule that `SetAni` sets one mood and switches the other moods off. After the call, the named flag has the value that was passed and the other two are off, whatever was on before. `MoodsAfter` states that rule without looking at the starting mix. It compares the parameter as a `std::string`, so it does not depend on two equal names sharing one pointer.

Take the mix of success and fail with the call that switches fail off. The rule gives all three flags off, which prints as `calm`. A version of `SetAni` that cleared only the named flag would leave success on. The sweep would then report `isSuccess` against `calm`, followed by `from isSuccess+isFail, isFail off`. For the mix where nothing is on and the call that switches burning on, the expected value is `isBurning` alone.

I keep the hand-written table rather than replacing it with the sweep. Its cases carry names and expected values written out in full, so they do not depend on the helper that computes the rule. If `MoodsAfter` were wrong, the table would still be an independent witness. The three `SetBool` calls move into `SetMoods`, which both tests share, and the comment about going past `SetAni` moves with them.

The tutorial needs the same treatment. The present test switches burning on, enters the burning step and then makes three calls, each of which would end burning elsewhere. It expects burning alone to stay on. That proves the hold for one starting mood and one direction per flag. It does not show that a calm mascot stays calm when burning is switched on during that step, although the header says that `SetAni` does nothing there.

It also does not show where the hold begins and ends. A condition that held the mood from the burning step onwards would pass the present test, and the mascot would then stay frozen for the rest of the tutorial. So I sweep three steps in playing order: `Control`, `Burrning` and `GetIceCream`, which have the values 8, 9 and 10. The first and last must follow the ordinary rule and the middle one must leave every mix as it was. I leave the more distant steps out, because a wrong comparison with the burning step would show at its neighbours first.

One helper, `ExpectEveryMoodCall`, serves both sweeps and takes a flag that says whether the mood is held. If it is, the expected value is the starting mix itself; otherwise it is the result of `MoodsAfter`. Each iteration writes its starting mix afresh, so one failing call cannot spoil the next. I use `EXPECT_EQ` rather than a fatal check there, because the pattern of failures over the mixes is often the best clue.

The tutorial sweep needs a game in which the tutorial is offered. `StartedGame` always builds one with the default options, so I give it a parameter that fills in `offerTutorial` and defaults to false. Callers that pass nothing get the same game as before, because false is also the default in `HeadlessOptions`. The existing tutorial test keeps its own set-up, since its `ASSERT_TRUE` stops the test when the menu does not come up, while `StartedGame` only records the failure.

No frames need to run inside the sweeps. The parameters live in the animator, `SetBool` writes them and `GetBool` reads them back at once. The sweeps say nothing about pictures or state names, which need frames to follow and are the business of the run test. This also keeps them cheap: each of the two tests starts one game, and the 48 or 144 calls are only flag writes and reads.

The printed text deserves a small check of its own, because nobody would notice a broken printer until the day a mood check fails. `testing::PrintToString` goes through the same printing that a failed `EXPECT_EQ` uses. Pinning the calm state, a single flag, a pair and all three covers the special word, the plain name and the separator. The only new include is `<ostream>`, for the stream type that the operator names.

@@ -2,6 +2,7 @@
 // skin, in the real game headless.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,58 @@
     bool operator==(const Moods& _o) const { return success == _o.success && fail == _o.fail && burning == _o.burning; }
 };
 
+// Names the flags that are on, as in "isSuccess+isFail". GoogleTest prints both sides of a failed
+// EXPECT_EQ with this, so the report tells which mood was there and which one was wanted.
+std::ostream& operator<<(std::ostream& _os, const Moods& _m) {
+    std::string names;
+    if (_m.success) names += std::string("+") + kSuccess;
+    if (_m.fail) names += std::string("+") + kFail;
+    if (_m.burning) names += std::string("+") + kBurning;
+    return _os << (names.empty() ? "calm" : names.substr(1));
+}
+
 Moods MoodsOf(CharacterTavrino& _t) { return {_t.ani->GetBool(kSuccess), _t.ani->GetBool(kFail), _t.ani->GetBool(kBurning)}; }
 
-std::unique_ptr<HeadlessGame> StartedGame() {
-    auto g = std::make_unique<HeadlessGame>();
+// Written straight to the animator, past SetAni, so a test can start from a mix that SetAni would
+// not leave, such as success and fail together.
+void SetMoods(CharacterTavrino& _t, const Moods& _m) {
+    _t.ani->SetBool(kSuccess, _m.success);
+    _t.ani->SetBool(kFail, _m.fail);
+    _t.ani->SetBool(kBurning, _m.burning);
+}
+
+// All eight mixes of the three flags, from calm to everything on.
+std::vector<Moods> AllMixes() {
+    std::vector<Moods> mixes;
+    for (int bits = 0; bits < 8; ++bits) mixes.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return mixes;
+}
+
+// What SetAni has to leave: the named flag as it was asked for and the other two off. The mix
+// before the call plays no part in it.
+Moods MoodsAfter(const std::string& _param, bool _on) {
+    return {_on && _param == kSuccess, _on && _param == kFail, _on && _param == kBurning};
+}
+
+// Switches each mood on and off from every mix. With _held the calls must change nothing.
+void ExpectEveryMoodCall(CharacterTavrino& _t, bool _held) {
+    for (const Moods& before : AllMixes()) {
+        for (const char* param : {kSuccess, kFail, kBurning}) {
+            for (const bool on : {true, false}) {
+                SetMoods(_t, before);
+                _t.SetAni(param, on);
+                EXPECT_EQ(MoodsOf(_t), (_held ? before : MoodsAfter(param, on)))
+                    << "from " << before << ", " << param << (on ? " on" : " off");
+            }
+        }
+    }
+}
+
+// With _offerTutorial the game starts as a first start would, with the tutorial still to come.
+std::unique_ptr<HeadlessGame> StartedGame(bool _offerTutorial = false) {
+    TestSupport::HeadlessOptions o;
+    o.offerTutorial = _offerTutorial;
+    auto g = std::make_unique<HeadlessGame>(o);
     // ASSERT_TRUE only works in functions that return nothing, so the failure is recorded here and
     // the game is handed back all the same.
     if (!g->RunUntilMenu()) ADD_FAILURE() << "the menu never came up";
@@ -71,14 +120,25 @@
     ASSERT_TRUE(t->node().activeInHierarchy()) << "the play scene shows the mascot";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written straight to the animator, past SetAni, so a case can start from a mix that
-        // SetAni would not leave, such as success and fail together.
-        t->ani->SetBool(kSuccess, c.before.success);
-        t->ani->SetBool(kFail, c.before.fail);
-        t->ani->SetBool(kBurning, c.before.burning);
+        SetMoods(*t, c.before);
         t->SetAni(c.param, c.on);
-        EXPECT_TRUE(MoodsOf(*t) == c.after);
-    }
+        EXPECT_EQ(MoodsOf(*t), c.after);
+    }
+}
+
+TEST(Mascot, AMoodCallEndsTheSameWhateverWasOnBefore) {
+    auto g = StartedGame();
+    CharacterTavrino* t = g->gm().Tavrino_Ani;
+    ASSERT_NE(t, nullptr);
+    ExpectEveryMoodCall(*t, false);
+}
+
+TEST(Mascot, AFailedMoodCheckNamesTheFlagsThatAreOn) {
+    // The same printing that a failed EXPECT_EQ uses.
+    EXPECT_EQ(testing::PrintToString(Moods{false, false, false}), "calm");
+    EXPECT_EQ(testing::PrintToString(Moods{false, true, false}), "isFail");
+    EXPECT_EQ(testing::PrintToString(Moods{true, false, true}), "isSuccess+isBurning");
+    EXPECT_EQ(testing::PrintToString(Moods{true, true, true}), "isSuccess+isFail+isBurning");
 }
 
 TEST(Mascot, ActsOutTheRunsBasketMissAndReturnToTheMenu) {
@@ -96,7 +156,7 @@
 
     gm.BallDropEnd();  // the ball fell out without the right basket
     g->Frames(2);
-    EXPECT_TRUE(MoodsOf(*t) == (Moods{false, true, false}));
+    EXPECT_EQ(MoodsOf(*t), (Moods{false, true, false}));
     EXPECT_EQ(ani->CurrentStateName(), "Fail");
     EXPECT_EQ(sprite->sprite->name, "Tavrino_Fail");
 
@@ -106,13 +166,13 @@
         if (b->BoardIndex == gm.GetAnswerIndex()) gm.SetGoalBoard(b);
     g->Frames(2);
     // The fail flag left by the miss must go off here without any reset in between.
-    EXPECT_TRUE(MoodsOf(*t) == (Moods{true, false, false}));
+    EXPECT_EQ(MoodsOf(*t), (Moods{true, false, false}));
     EXPECT_EQ(ani->CurrentStateName(), "Success");
     EXPECT_EQ(sprite->sprite->name, "Tavrino_Success");
 
     gm.InitGame();
     g->Frames(2);
-    EXPECT_TRUE(MoodsOf(*t) == (Moods{false, false, false}));
+    EXPECT_EQ(MoodsOf(*t), (Moods{false, false, false}));
     EXPECT_EQ(ani->CurrentStateName(), "Idle");
 }
 
@@ -210,7 +270,29 @@
         // Tries to switch success and fail on and burning off. Outside this step each of these
         // calls would end burning.
         t.SetAni(mood, mood != kBurning);
-        EXPECT_TRUE(MoodsOf(t) == (Moods{false, false, true})) << mood;
+        EXPECT_EQ(MoodsOf(t), (Moods{false, false, true})) << mood;
+    }
+}
+
+TEST(Mascot, TheMoodIsHeldInTheBurningStepAndNotInTheStepsBesideIt) {
+    struct Step {
+        const char* name;
+        Defines::Tutorial step;
+        bool held;
+    };
+    // In playing order, so the last one also shows that the mood is let go again after burning.
+    const Step steps[] = {
+        {"the step before", Defines::Tutorial::Control, false},
+        {"the burning step", Defines::Tutorial::Burrning, true},
+        {"the step after", Defines::Tutorial::GetIceCream, false},
+    };
+    auto g = StartedGame(true);
+    CharacterTavrino* t = g->gm().Tavrino_Ani;
+    ASSERT_NE(t, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        g->gm().Main_UI->TutorialWnd->ProgressCount = ToInt(s.step);
+        ExpectEveryMoodCall(*t, s.held);
     }
 }
 
